When an image file is being written while load_upload_file reads it, for example because a build is still running, the load can succeed with a truncated or mixed image, and that image then goes to the device as a complete upload. A load should fail with the existing "Error : File Read" text if the file's size or modification time changes between sizing it and finishing the read. The reason for any failed read should also appear on stderr. When sizing the opened file fails, the reason printed should be that failure's own. Files that stay unchanged must load as before.

load_upload_file takes the file's size once, from the fstat right after the open, and trusts it for the rest of the load. It resizes file->image to that size, reads until the buffer is full, and compares done with file->image.size(). That comparison only tells me that enough bytes came. It does not tell me that those bytes are the whole file, or that they belong to one version of it.

The plainest failure is a file that grows. Suppose a linker or a copy has written 4096 bytes when fstat runs, and the file reaches 6000 bytes before the load is over. The present loop asks for 4096 bytes, gets them, and stops. done equals file->image.size(), so the error branch is skipped and a 4096-byte piece of a 6000-byte image counts as good.

The second failure is a file rewritten in place at the same size. Take a 2048-byte configuration image that another program overwrites while the read runs. The buffer can hold old bytes at the front and new bytes at the back, and the count is still 2048 out of 2048. Nothing in the present lines can notice this, because they look at nothing but the count.

This matters more here than in most file loads, since the header describes upload_file as a file read whole before the boot loader is asked to receive it. The transfer's CRC protects the bytes on the line, but it is computed over whatever image it is given. A truncated image would therefore probably pass every check of the transfer and end in a success message, with a broken program on the device.

The fix is to ask the file again once the bytes are in memory. After the read loop I call fstat on the same descriptor and compare st_size and st_mtim with the values from the first fstat. If either differs, the load fails. In the growing example the second fstat gives 6000 against 4096, so the load ends with "Error : File Read" instead of passing. In the rewrite example the sizes match, but the modification time has moved on, so that load is refused as well.

I considered only trying to read one more byte after the expected end. That would catch growth with little code, but it would miss the rewrite at the same size. Reading the file twice and comparing the two images would catch more, but it doubles the work and still proves little if the writer is slow. Comparing the two stat results covers both cases with a single system call.

I also considered starting the load again when the file has changed. That would need an attempt limit and a pause, and it would have to guess when the writer is finished. The person who runs the uploader knows that better, so I prefer to refuse and say why. Running the command again is cheap compared with recovering a device.

The comparison has limits that I accept. A touch that changes only the modification time during the load causes a refusal although the bytes are fine, which errs on the safe side. A rewrite at the same size that falls within the file system's timestamp granularity of the previous change could still go unnoticed. A writer that pauses for the whole load cannot be detected by any check made inside it.

A file replaced by rename needs no special handling. The descriptor still refers to the old file, so both fstat calls and all the reads describe that one complete file. This is also why I use fstat again and not stat on the path, which would look at the new file and refuse a good image. An empty file that stays empty gives size 0 twice and passes the new check, just as it passes the present count comparison.

The reasons for a failed read are poor today. The loop breaks in the same way for an early end of file and for a read error, and only "Error : File Read" is printed. If a file of 4096 bytes is cut to 1000 during the read, the present lines stop with done at 1000 and print that text. The new lines print the same text to out, and stderr also says that the file ended after 1000 of 4096 bytes. A read error gets strerror's text, and EINTR still leads to another attempt.

The branch for a failed open or fstat has a related fault. When fstat fails, it calls ::close(fd) first and evaluates std::strerror(errno) afterwards. A close that fails too overwrites errno, so the printed reason can belong to the close and not to the fstat. The message has to be formed before the descriptor is closed.

Both points lead me to tie the close to the scope. The function now closes fd by hand in the failed fstat branch, in the two refusals for size and name, and after the read loop. A small guard object that holds the descriptor replaces those four calls. It runs when the function returns, which is after the strerror call, and its test for a negative value covers an open that failed. The existing fprintf can then stay exactly as it is.

The texts on out do not change, which matters because the surrounding comment says that reasons go to stderr so that the printed text stays as it is. A changed file is a read that did not give a usable image, so "Error : File Read" fits it and no new text on out is needed. The signature stays too. The main program calls load_upload_file for one image, or for the configuration and the application in turn, and those calls need no attention. The image is still cleared on failure, so no partial bytes remain in it.

A test should pin that an unchanged file loads byte for byte, that an empty one is treated as it is today, and that the two refusals for size and name keep their texts. The changed-file case needs a second thread that appends to or rewrites a file of several megabytes while the load is repeated. Such a test should expect that a refused load prints "Error : File Read" and leaves an empty image. It should not demand a refusal on any single run, because the timing is not under its control.

@@ -7,12 +7,29 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr size_t kUploadPromptRead = 5;
 constexpr size_t kCheckPromptRead = 10;
 constexpr size_t kAnswerRead = 1024;
+
+// Closes a descriptor when its scope ends: every way out of the function
+// closes it, and only after errno has been put into words. A negative
+// descriptor, from an open that failed, is left alone.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int fd) : fd_(fd) {}
+  ~descriptor_closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+ private:
+  int fd_;
+};
 
 void print_text(uploader_session& session, const char* text) {
   std::fputs(text, session.out);
@@ -104,6 +121,53 @@
   return false;
 }
 
+bool same_time(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// True when the open file still has the size and the modification time that
+// info gives. A build that is still writing the file changes at least one of
+// them. The descriptor is asked, not the path: a file put in its place by a
+// rename does not touch the one being read. why gets the reason otherwise.
+bool file_unchanged(int fd, const struct stat& info, std::string* why) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (now.st_size != info.st_size) {
+    *why = "the size changed from " + std::to_string(info.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while the file was read";
+    return false;
+  }
+  if (!same_time(now.st_mtim, info.st_mtim)) {
+    *why = "the file was modified while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file that info describes into image. False, with the reason in
+// why, when a read fails, when the file ends early, or when it changed
+// meanwhile: the bytes would then be a part of it or a mix of two versions.
+bool read_whole_image(int fd, const struct stat& info, std::vector<uint8_t>* image, std::string* why) {
+  image->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < image->size()) {
+    ssize_t n = ::read(fd, image->data() + done, image->size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      *why = "the file ended after " + std::to_string(done) + " of " + std::to_string(image->size()) + " bytes";
+      return false;
+    } else if (errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+  return file_unchanged(fd, info, why);
+}
+
 }  // namespace
 
 bool load_upload_file(FILE* out, const char* argument, upload_file* file) {
@@ -115,9 +179,9 @@
   // stays as it is.
   std::string why;
   int fd = open_regular_file(argument, &why);
+  descriptor_closer closer(fd);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
-    if (fd >= 0) ::close(fd);
     std::fprintf(stderr, "Ravio800_Firmware_Upload: %s: %s\n", argument, fd < 0 ? why.c_str() : std::strerror(errno));
     std::fputs("Error : File Open", out);
     return false;
@@ -126,27 +190,17 @@
   bool fits_blocks =
       size <= UINT32_MAX && ymodem_data_block_count(static_cast<uint32_t>(size)) <= YMODEM_MAX_DATA_BLOCKS;
   if (!fits_blocks) {
-    ::close(fd);
     std::fputs("Error : File Too Large\r\n", out);
     return false;
   }
   if (!ymodem_header_fits(ymodem_header_name(argument), static_cast<uint32_t>(size))) {
-    ::close(fd);
     std::fputs("Error : File Name Too Long\r\n", out);
     return false;
   }
-  file->image.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < file->image.size()) {
-    ssize_t n = ::read(fd, file->image.data() + done, file->image.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
-  }
-  ::close(fd);
-  if (done != file->image.size()) {
+  // A file that changes under the read is refused like one that cannot be
+  // read: half an image must not reach the boot loader as a whole one.
+  if (!read_whole_image(fd, info, &file->image, &why)) {
+    std::fprintf(stderr, "%s: %s\n", argument, why.c_str());
     file->image.clear();
     std::fputs("Error : File Read\r\n", out);
     return false;
